UuDecodeBegin accepts lines that are not uuencode begin lines, as long as they start with the letters "begin". A Base64 header such as "begin-base64 644 x.txt", or prose such as "beginning of the file", yields a file name. Such lines should be rejected as invalid, so that callers do not go on to decode unrelated text.

UuDecodeBegin compares the first five bytes with "begin" and then takes everything after the second space as the name. It does not look at the byte that follows those five letters, so any longer first word with the same start passes. "begin-base64 644 x.txt" therefore returns Ok with "x.txt", although that header announces a Base64 body and not uuencoded lines. "beginning of the file" has its spaces at positions 9 and 12, so it returns Ok with "the file". The caller gets a believable name and no sign that the line was wrong.

I will compare against "begin " with its space. That is the smallest rule that separates the keyword from a longer word, and both examples then give InvalidValue, the status this function already uses for a malformed line. The control reports it as automation error 29904, so no new kind of failure reaches callers. I considered also checking that the permission is an octal number, but a codec test has UuEncodeBegin accept "x y" as a permission, so the decoder should not be stricter there.

With the space included in the comparison, the first space is always at position 5, and the separate search for it is no longer needed. The search for the space after the permission can start at position 6, exactly where it starts today for a proper begin line. "begin 644 my file.txt" still gives "my file.txt", and "begin  x.txt", with an empty permission, still gives "x.txt". "begin 644" still fails because no space follows the permission. The call to back() stays safe, since a source that passes the comparison has at least six bytes.

Lines such as "begin644 a b", or one with a tab after "begin", change from Ok to InvalidValue as well. That is intended, because the format separates these fields with a space. Tests should pin down the rejection of the Base64 header, the prose line and "begin644 a b", and also the accepted cases with an empty permission, a name containing spaces and a trailing LF. The comment at the top should state the rule too, since it already describes how decoding treats its input.

@@ -4,7 +4,8 @@
  * works out its exact output size first, asks the caller's Output for that much through Allocate,
  * writes into out.data and sets out.length. A six-bit value 0–63 is written as that value plus 32,
  * except that zero is written as a backtick. Decoding subtracts 32 and keeps the low six bits, so
- * a backtick and a space both read as zero.
+ * a backtick and a space both read as zero. A begin line is accepted only if its first word is
+ * exactly "begin"; a longer word with the same start, such as "begin-base64", is an InvalidValue.
  */
 #include "codec_output.h"
 #include "mime_codec.h"
@@ -83,14 +84,16 @@
 Status UuEncodeEnd(Output& out) { return Fixed(std::string_view("`\r\nend\r\n", 8), out); }
 
 Status UuDecodeBegin(std::string_view source, Output& out) {
-    // The first five bytes must be "begin", so source has at least five bytes when back() reads
-    // it.
-    if (HasZeroByte(source) || source.substr(0, 5) != "begin") return Status::InvalidValue;
+    if (HasZeroByte(source)) return Status::InvalidValue;
+    // The space belongs to the keyword, so "begin-base64 644 x.txt" (a Base64 body follows) and
+    // prose like "beginning of the file" are rejected instead of giving a name. It also means that
+    // source has at least six bytes when back() reads it.
+    constexpr std::string_view keyword = "begin ";
+    if (source.substr(0, keyword.size()) != keyword) return Status::InvalidValue;
     // Only one trailing LF is stripped, so a CR before it stays part of the returned name.
     if (source.back() == '\n') source.remove_suffix(1);
-    const std::size_t first = source.find(' ');
-    if (first == std::string_view::npos) return Status::InvalidValue;
-    const std::size_t second = source.find(' ', first + 1);
+    // The permission ends at the next space and may be empty: "begin  x.txt" gives "x.txt".
+    const std::size_t second = source.find(' ', keyword.size());
     if (second == std::string_view::npos) return Status::InvalidValue;
     // Everything after the second space is returned, so "begin 644 my file.txt" gives "my
     // file.txt".
